The tests of the location windows check the counting only thinly. In the zone table, only the first sensor's table ever holds counts, its column totals are not read, the result of counting an event is ignored, and after a reset only one total is looked at, not the grid. The mode without pairs is not tried. In the velocity map, two bars are read, and clearing and restoring are not tested. Please cover these cases, so that an event landing in the wrong table, cell or bar, or lost by a clear and restore, makes a test fail.

The zone table test feeds three events, e1 twice and e2 once, and both start with sensor 0. So every count lies in the first sensor's table, and the second tab is only checked for its selection, its column labels and an empty grand total. If the window chose the table by anything other than the first sensor, these events could not always reveal it, because sensor 0 is also the default answer of much wrong code. I want counts in all three tables, with different contents in each.

The body checks read the cells (1, 2), (2, 2) and (1, 1) and then the grand total in (3, 3). The column totals in row 3 are not among them. With the present events, column 1 holds 1 and column 2 holds 2, so row 3 should read "1", "2" and "3". I add the first two readings directly beside the grand total, because they follow from events that are already there.

The calls to AddEvent discard their result. The window's header says that the result is the index of the raised counter, or -1 when the event is not counted. I check that the three valid events return something not negative. I do not fix the exact index, since it is a storage detail that the grid does not show. I also pass e2 with a hit count of 1 and an event {0, 3}, whose second sensor does not exist among three. Both must return -1. The grand total of 3 that is read later then also proves that neither of them slipped into the first table.

For a whole table I prefer one helper that takes the expected counters as a literal 2 by 2 array over a long list of cell checks for each tab. ExpectZoneTable selects the tab, then compares the column labels, each counter, each column total and the grand total. It compares the counters both through Counts() and through the grid text. A failure therefore shows whether the counting or the display is wrong. The cell reading itself moves from the local lambda into Cell, and the lambda now calls it, so the existing checks keep their wording.

The expected numbers are worked out by hand from the event lists, not taken from the program. Comparing the grid only with CellText would be shorter, but then a wrong counter would agree with itself. CellText is used for one thing only, the mark on the diagonal in the mode without pairs. I do not want to repeat that character in the test, so the helper asks that the cell is not empty and that it equals the text CellText gives.

Take the event {1, 2, 0} as an example. It belongs to table 1. Sensor 2 is the second hit and stands in column 2, while sensor 0 is the third hit and stands in row 1. The present test counts no event that starts with sensor 1, so nothing would notice if this one went astray. In the new test it is counted twice beside {1, 0, 2}, and table 1 must then be {{0, 2}, {1, 0}}, with column totals 1 and 2 and a grand total of 3. Swapped rows and columns would give {{0, 1}, {2, 0}} and fail.

Two-hit events need their own attention, because they use the second sensor for the row as well. The event {2, 1} with two hits lands in table 2 at row 2, column 2, since sensor 1 stands at position 2 there. Together with {2, 0, 1} at row 2, column 1, that table becomes {{0, 0}, {1, 1}}. After the three tables are checked I go back to the first one, so that its labels and counts are shown to return after the others have been on screen.

The mode without pairs gets a separate test, because the present check of cell (1, 1) expects a count of 1 on the diagonal, which belongs to the mode with pairs. Only events of three hits go into the new test. The header describes the mark on the diagonal, but it does not say what a two-hit event does there, so I leave that case out and do not guess.

One limit of the helper is deliberate. An empty body cell and an empty grand total are expected to be blank, as the existing checks already require. For a column whose total is 0, I compare only the number from ColumnTotal and not the text in row 3, because no present check says how a zero column total is written. That text is probably blank too, but I would have to read the window's code before pinning it.

After ResetCounts the test asks only whether Total(0) is 0. That says nothing about the grid or about the other tables. I first confirm that table 0 still holds {{1, 2}, {0, 0}}, then reset while it is the selected tab, refresh, and expect all three tables to be empty. Starting from a filled tab matters, since a grid that was blank already could not show stale text. One more event e2 then has to give a single 1 at row 1, column 1, so the tables are known to be usable after the reset.

In the velocity map the checks read nValue of two bars, 2 in the first and 1 in the last. The other eight bars of the ten are not looked at, so an event counted twice into a neighbouring bar would pass. ExpectBars walks through all bars and expects 0 in each one that is not named. It takes a short word for the step, which goes into the failure message, because the same function now runs at several points of one case.

Clearing and restoring are commands 4 and 5 of ViewCommand, and the header of the location counts describes a backup into which new events keep being counted. With the values of this test, a clear takes the two bars from 2 and 1 to 0 and 0. One further event at tenth / 2 makes them 1 and 0. A restore must then give 3 and 1. A restore that brought back only the old counts would give 2 and 1, and one that ignored the backup would stay at 1 and 0, so the extra event separates all three outcomes. A second restore has nothing to bring back and must leave 3 and 1.

I place these steps after the velocity_map picture is kept, so the screenshot still shows the three events it shows now. They run for both cases of the loop, with and without the time scale. I go through ViewCommand and not through the plot's own ClearLocation, because the header says that the display commands reach the window that way, and the test then covers the window's part as well.

Only the test code changes. No existing expectation is dropped: the two bar values are still checked, now inside ExpectBars, and the width check on the first bar stays as it is. I also extend the comment at the top of the file and the one above the velocity test, because both describe what is tested and would otherwise fall short.

@@ -1,6 +1,6 @@
-// The location windows as widgets: the zone table's tabs, grid and page records, the location
-// map's set-up of its plot, and the Ef-cluster set-up's arrows. Screenshots are kept when
-// ZK_SHOT_DIR is set.
+// The location windows as widgets: the zone table's tabs, grid, counts per sensor and page
+// records, the location map's set-up of its plot, the velocity bars with their clear and restore,
+// and the Ef-cluster set-up's arrows. Screenshots are kept when ZK_SHOT_DIR is set.
 #include "../kernel/DialogScript.h"
 #include "windows/2DLocalWnd.h"
 #include "windows/EFSetupDlg.h"
@@ -26,6 +26,79 @@
 {
     if (const QByteArray dir = qgetenv("ZK_SHOT_DIR"); !dir.isEmpty())
         w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// The grid's text at a row (0: the header) and a column, read through the current cell.
+QString Cell(CGridCtrl& grid, int row, int col)
+{
+    grid.SetCurRow(row);
+    grid.SetCurCol(col);
+    return grid.GetCurCellText();
+}
+
+// A count as the zone table writes it: nothing for 0.
+QString CountText(uint64_t n)
+{
+    return n ? QString::number(n) : QString();
+}
+
+// A zone table window of channels 0 to 2; null when a part cannot be made.
+CTableWnd* MakeZoneTable(QMdiArea& area, int pairs)
+{
+    auto* w = new CTableWnd;
+    const int32_t channels[3] = {0, 1, 2};
+    if (w->Create(QStringLiteral("2. Zones - [Зонная]"), &area, 10) != 1)
+        return nullptr;
+    return w->PrepareStorages(3, channels, pairs) == 1 ? w : nullptr;
+}
+
+// Selects a tab of a three-sensor zone table and compares its counters, its totals and the grid
+// with body[row - 1][col - 1]. Without pairs the diagonal shows its mark instead of a count.
+void ExpectZoneTable(CTableWnd& w, int tab, const uint32_t (&body)[2][2])
+{
+    SCOPED_TRACE(tab);
+    auto* tabs = w.findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(tab);
+    EXPECT_EQ(w.CurrentTab(), tab);
+    CGridCtrl& grid = w.findChild<CGridDlg*>()->m_Grid;
+    const CZoneCounts& counts = w.Counts();
+    const auto t = uint32_t(tab);
+    uint64_t total = 0;
+    for (uint32_t col = 1; col <= 2; ++col) {
+        EXPECT_EQ(Cell(grid, 0, int(col)), tabs->tabText(int(counts.SensorAt(t, col))));
+        uint64_t sum = 0;
+        for (uint32_t row = 1; row <= 2; ++row) {
+            const uint32_t n = body[row - 1][col - 1];
+            const QString text = Cell(grid, int(row), int(col));
+            EXPECT_EQ(counts.Counter(t, row, col), n);
+            if (counts.Pairs() || row != col) {
+                EXPECT_EQ(text, CountText(n));
+            } else {
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_EQ(text, counts.CellText(t, row, col));
+            }
+            sum += n;
+        }
+        EXPECT_EQ(counts.ColumnTotal(t, col), sum);
+        if (sum) {
+            EXPECT_EQ(Cell(grid, 3, int(col)), CountText(sum));
+        }
+        total += sum;
+    }
+    EXPECT_EQ(counts.Total(t), total);
+    EXPECT_EQ(Cell(grid, 3, 3), CountText(total));
+}
+
+// The counts of the location bars: those of two bars, and no event in any other.
+void ExpectBars(const CLocData& loc, const char* when, int first, int firstCount, int last, int lastCount)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < int(loc.m_pLocBars.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int expected = i == first ? firstCount : i == last ? lastCount : 0;
+        EXPECT_EQ(loc.m_pLocBars[size_t(i)].nValue, expected);
+    }
 }
 
 TEST(TableWnd, TabsGridAndPageRecords)
@@ -43,17 +116,16 @@
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("2"));
 
-    const int32_t e1[3] = {0, 2, 1}, e2[2] = {0, 1};
-    w->AddEvent(e1, 3);
-    w->AddEvent(e1, 3);
-    w->AddEvent(e2, 2);
+    const int32_t e1[3] = {0, 2, 1}, e2[2] = {0, 1}, beyond[2] = {0, 3};
+    EXPECT_GE(w->AddEvent(e1, 3), 0);
+    EXPECT_GE(w->AddEvent(e1, 3), 0);
+    EXPECT_GE(w->AddEvent(e2, 2), 0);
+    // Not counted: a single hit, and a sensor the group does not have.
+    EXPECT_EQ(w->AddEvent(e2, 1), -1);
+    EXPECT_EQ(w->AddEvent(beyond, 2), -1);
     w->Refresh(0);
     CGridCtrl& grid = w->findChild<CGridDlg*>()->m_Grid;
-    auto cell = [&](int row, int col) {
-        grid.SetCurRow(row);
-        grid.SetCurCol(col);
-        return grid.GetCurCellText();
-    };
+    auto cell = [&grid](int row, int col) { return Cell(grid, row, col); };
     // Table of channel 1: columns and rows are channels 2 and 3; the totals in row 3.
     EXPECT_EQ(cell(0, 0), QStringLiteral("канал"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("2"));
@@ -62,6 +134,8 @@
     EXPECT_EQ(cell(1, 2), QStringLiteral("2")); // second channel 3, third channel 2
     EXPECT_EQ(cell(2, 2), QString());
     EXPECT_EQ(cell(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(3, 2), QStringLiteral("2"));
     EXPECT_EQ(cell(3, 3), QStringLiteral("3"));
     w->resize(300, 200);
     Keep(w, "zone_table_widget");
@@ -91,8 +165,60 @@
     EXPECT_EQ(w->GetGraphStateSize(), 0);
     EXPECT_EQ(w->GetStateSize(), 17);
 
+    // A reset empties every table, the filled one on show too; counting goes on after it.
+    const uint32_t counted[2][2] = {{1, 2}, {0, 0}};
+    const uint32_t none[2][2] = {{0, 0}, {0, 0}};
+    const uint32_t recounted[2][2] = {{1, 0}, {0, 0}};
+    ExpectZoneTable(*w, 0, counted);
     EXPECT_EQ(w->ResetCounts(), 1);
     EXPECT_EQ(w->Counts().Total(0), 0u);
+    w->Refresh(0);
+    for (int tab = 0; tab < 3; ++tab)
+        ExpectZoneTable(*w, tab, none);
+    EXPECT_GE(w->AddEvent(e2, 2), 0);
+    ExpectZoneTable(*w, 0, recounted);
+    w->DestroyWindow();
+}
+
+// An event counts in the table of its first sensor, in the column of its second and the row of
+// its third; a two-hit event on the diagonal.
+TEST(TableWnd, EachSensorHasItsOwnTable)
+{
+    QMdiArea area;
+    area.resize(600, 500);
+    CTableWnd* w = MakeZoneTable(area, 1);
+    ASSERT_NE(w, nullptr);
+    struct SEvent {
+        int32_t sensors[3];
+        uint32_t hits;
+    };
+    const SEvent events[] = {{{0, 2, 1}, 3}, {{0, 1, 2}, 3}, {{0, 1, 0}, 2}, {{1, 0, 2}, 3},
+                             {{1, 2, 0}, 3}, {{1, 2, 0}, 3}, {{2, 1, 0}, 2}, {{2, 0, 1}, 3}};
+    for (const SEvent& e : events)
+        EXPECT_GE(w->AddEvent(e.sensors, e.hits), 0);
+    w->Refresh(0);
+    const uint32_t tables[3][2][2] = {{{1, 1}, {1, 0}}, {{0, 2}, {1, 0}}, {{0, 0}, {1, 1}}};
+    for (int tab : {0, 1, 2, 0}) // and back to the first
+        ExpectZoneTable(*w, tab, tables[tab]);
+    w->DestroyWindow();
+}
+
+// Without pairs the diagonal cannot be counted into and is marked.
+TEST(TableWnd, TheDiagonalIsMarkedWithoutPairs)
+{
+    QMdiArea area;
+    area.resize(600, 500);
+    CTableWnd* w = MakeZoneTable(area, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Counts().Pairs(), 0);
+    const int32_t e1[3] = {0, 2, 1}, e2[3] = {1, 0, 2};
+    EXPECT_GE(w->AddEvent(e1, 3), 0);
+    EXPECT_GE(w->AddEvent(e1, 3), 0);
+    EXPECT_GE(w->AddEvent(e2, 3), 0);
+    w->Refresh(0);
+    const uint32_t tables[3][2][2] = {{{0, 2}, {0, 0}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, 0}}};
+    for (int tab = 0; tab < 3; ++tab)
+        ExpectZoneTable(*w, tab, tables[tab]);
     w->DestroyWindow();
 }
 
@@ -135,7 +261,8 @@
 }
 
 // The velocity measurement's map (kind -1): bars over the measured span, as many as asked even
-// beyond the span's units; with the time scale the span is in thousandths of the bar unit.
+// beyond the span's units; with the time scale the span is in thousandths of the bar unit. The
+// display commands clear the bars and restore them with the events counted in between.
 TEST(TwoDLocalWnd, TheVelocityMeasurementCountsIntoBars)
 {
     struct SCase {
@@ -178,13 +305,20 @@
         const int first = g.m_Loc.BarAt(tenth / 2), last = g.m_Loc.BarAt(c.span - 1);
         ASSERT_GE(first, 0);
         ASSERT_GT(last, first);
-        EXPECT_EQ(g.m_Loc.m_pLocBars[size_t(first)].nValue, 2);
-        EXPECT_EQ(g.m_Loc.m_pLocBars[size_t(last)].nValue, 1);
+        ExpectBars(g.m_Loc, "counted", first, 2, last, 1);
         EXPECT_EQ(g.m_Loc.m_pLocBars[size_t(first)].nTo - g.m_Loc.m_pLocBars[size_t(first)].nFrom, tenth);
         w->Frame()->resize(500, 300);
         area.show();
         if (c.timeScale)
             Keep(w, "velocity_map");
+        w->ViewCommand(4);
+        ExpectBars(g.m_Loc, "cleared", first, 0, last, 0);
+        w->AddLocatedEvent(tenth / 2, 0, 50);
+        ExpectBars(g.m_Loc, "counted after the clear", first, 1, last, 0);
+        w->ViewCommand(5);
+        ExpectBars(g.m_Loc, "restored", first, 3, last, 1);
+        w->ViewCommand(5); // nothing is cleared any more
+        ExpectBars(g.m_Loc, "restored again", first, 3, last, 1);
         w->DestroyWindow();
     }
 }
